When every measure has been tried on a file without reading a block, and the channel read is faint while another carries a signal, the user only gets a general hint to check the recording. Name both channels, the faint one's level and the -c option to try, so the user knows the next step.

The last line of no_block_remedy is a catch-all: "Check that it is a recording of a tape, neither too quiet nor clipped." It takes no account of what the run measured. RemedyFacts carries the peak of the channel read and that of another channel, so for a stereo file we often know that the tape sits on the other side. A channel that picks up a little crosstalk or hiss is not silent, so advice about a silent channel does not suit it, yet re-reading with a different -c is the obvious next thing to try.

I add a separate check just before the catch-all and do not raise the threshold of the silent-channel advice. That advice says the channel "is silent", which would be untrue for a faint one. Checking late also means the more specific remedies keep their precedence, and a faint channel changes the answer only where the general line would have been given. The level to compare with is kSignalLevel, 16 in 8-bit steps, which its header describes as a level that only a signal reaches. The new wording gives the measured peak out of kFullScalePeak, because the user can then judge how faint the channel really is.

Take a file read on channel 0 with used_channel_peak 6, other_channel 1 and other_channel_peak 16, which gets as far as the catch-all. Today it gets the general line. With the check it gets "Its left channel is faint, at a peak of 6 out of 128, while its right channel carries a signal: try -c r." If used_channel_peak is 16 instead, both channels reach a signal's level, nothing favours the other one, and the general line remains.

A mono file has other_channel at -1, so it must keep the general line, and so must a file whose other channel stays below kSignalLevel. The peaks are followed only up to a signal's level, so a used peak of 15 beside another of 16 also gets the new advice; that is acceptable, since trying the other channel costs one more run. A test should pin the full text for the 6 and 16 case with every_measure set, the boundary at 15 and 16 for the channel read, and the mono case.

@@ -28,6 +28,14 @@
 std::string other_channel_advice(int32_t silent, int32_t other)
 {
     return "Its " + channel_name(silent) + " is silent while its " + channel_name(other) +
+           " carries a signal: try -c " + channel_option(other) + ".";
+}
+
+// For a channel that was heard, but below a signal's level: peak is the level it reached.
+std::string faint_channel_advice(int32_t faint, int peak, int32_t other)
+{
+    return "Its " + channel_name(faint) + " is faint, at a peak of " + std::to_string(peak) + " out of " +
+           std::to_string(kFullScalePeak) + ", while its " + channel_name(other) +
            " carries a signal: try -c " + channel_option(other) + ".";
 }
 }  // namespace
@@ -68,5 +76,10 @@
                "that the filtered measure alone cannot.";
     if (f.input == Input::kSoundCard)
         return "Check the cable and the capture volume, and that the tape plays.";
+    // Every measure was tried by now. A channel that never reached a signal's level beside one
+    // that did is probably the wrong one to read; a silent one was named at the start.
+    if (f.input == Input::kChannels && f.other_channel >= 0 && f.used_channel_peak < kSignalLevel &&
+        f.other_channel_peak >= kSignalLevel)
+        return faint_channel_advice(f.channel, f.used_channel_peak, f.other_channel);
     return "Check that it is a recording of a tape, neither too quiet nor clipped.";
 }
